The fault cases for the whole-file save check only the end result, and always with a plain file already at the path. They do not show in which order the steps ran, or what the new file held when it was about to replace the old one. They also say nothing about a failing step when the path is a link to a file or when no file exists yet. Please cover each existing fault for all three situations, and check the order of the steps and the state at the moment of replacing. Case names should state both the fault and the situation.

The replacement calls in this test already make one chosen step of the save fail, and the parameterised test then looks at the return value, the error text, the content of plan.xml and the files in the folder. Those are all end results. They are useful, but they describe the save only after it is over. What this class promises is mostly about a moment in between: the target may be replaced only by a file that is whole, synced and closed.

Some of that order can be inferred today. If the Fsync case ended with the new content in plan.xml, the rename must have come too early. Other mistakes leave no trace. A save that syncs before its last write passes the present NoFault case, because the content reads back as "neuer Stand fertig" either way. In the Rename case, nothing checks what the file that failed to move contained, so a short new file would go unnoticed there.

The second gap is the starting situation. The test always begins with WriteFile putting "alter Stand" at plan.xml. I know that the class replaces a link at the link's end and creates its new file beside the target. That makes a link to a file in another folder the interesting case, because a temporary file beside the link would be in the wrong place. A first save, with no old file at all, also has its own failure rule: afterwards there must be no file.

I therefore want the replacement calls to observe as well as fail. They are the right place for it, since every write, sync, close and rename of the save under test goes through Faulty. A separate set of recording calls would have to repeat the same bodies, and it would record only successful saves. With one set, the same record covers the successful case and each failing one.

The record is a list of step names. A small helper, Step, appends the name, remembers whether this step is the one that fails, and returns that answer to the caller, which then sets errno as it does now. The counter Writes becomes unnecessary: the second write is the one that finds exactly one "write" already in the list. Resetting the record in SetUp also replaces the manual reset of the counter in the test body.

The list stops at the failing step. After a failure the save has to clean up, and it is probably an implementation detail whether it closes its descriptor through the replaceable close or directly. I do not want the test to fix that detail. The expected list for a failure is thus the beginning of the full list, and each case states how many steps that beginning has.

A frozen list must not hide a rename that happens after a failure. For this reason FaultyRename stores its snapshot independently of the list: the content of the new file, the content of the target, and whether both are in the same folder. When a case should not reach the rename, the test expects the two contents to be empty and the folder answer to be false. A late rename would fill in the snapshot and fail the test.

Descriptors of folders need some care. FaultyFsync already distinguishes files from folders with fstat, so it can name the two syncs differently. FaultyClose should use the same distinction and count only regular files, because a folder is opened merely to be synced and its closing is not a promised step. fstat has to run before the descriptor is closed. The Close fault then applies to the regular file, which is the close that the case is about.

For the situations I prefer combining the existing six fault cases with three targets over writing a second table. The error texts do not depend on the target, so a second table would only duplicate them, and the copies could drift apart. The combination gives eighteen cases. Their names change as a result, for example from Fsync to FsyncAtFile, FsyncAtNoFile and FsyncAtLinkToFile, so a test filter that uses the exact old names has to be adapted.

Take the Close fault with a plain file. Today the case checks for false, the text "Schließen fehlgeschlagen: Speicherkontingent überschritten", the content "alter Stand" and plan.xml as the sole file. With the new checks it also expects three times "write", then "sync file" and "close", which is five steps, together with an empty snapshot. With no file at the start, the same fault must leave the folder without any file.

Take the Rename fault with a link. Today this combination does not occur. In the new form, plan.xml links to ablage/plan.xml, and the record must have six steps ending in "rename". At that moment the new file must hold "neuer Stand fertig", the target must still hold "alter Stand", and both must be in the same folder. Afterwards the path is still a link, the old content is still there, and neither folder has a leftover.

The FolderSync fault is the exception among the failures. It returns false although the rename has already happened, and the present table expects "neuer Stand fertig" for it. Its step count is therefore the full seven, the same as for NoFault, and I can derive from the count whether the target was replaced. This also gives the right answer when there was no file before: after a FolderSync failure the new file exists, and after each earlier failure it does not.

A missing target needs a guard in the snapshot, since ReadFileBytes probably treats an unreadable path as a test error. FaultyRename asks QFile::exists first and otherwise stores an empty array. The folders are compared through canonicalPath of the directory instead of the file, because the directory exists even when the target does not. This also avoids a false difference when the temporary directory itself is reached through a link.

No existing check is lost. The return values, the error texts, the content and the list of remaining files stay in the test, and the file list now covers the link's folder as well as the folder of the link's end. The exact order follows from what the class promises: written, synced, closed, replaced, then the folder synced. What I still have to confirm by running the suite is that each of the three short writes reaches the system call exactly once, which the existing second-write fault already suggests.

@@ -1,6 +1,7 @@
 // The whole-file save: each step of writing, syncing, closing and replacing
 // can fail as a full or failing disk makes it fail, and none of them may
-// leave a truncated file in place of the good one.
+// leave a truncated file in place of the good one. The steps are watched as
+// well: only a whole, synced and closed file may take the target's place.
 #include "model/savefile.h"
 
 #include "testsupport.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +26,35 @@
 enum class TFault { None, SecondWrite, Fsync, Close, Rename, FolderSync };
 
 TFault Fault = TFault::None;
-int Writes = 0;
+
+// What the calls below saw of one save.
+struct TWatched {
+    // In their order, up to and including the step that fails; how the save
+    // cleans up after that is its own affair.
+    QStringList Steps;
+    bool Failed = false;
+    // At the moment of replacing, whether or not that works.
+    QByteArray NewContent;
+    QByteArray OldContent;
+    bool SameFolder = false;
+};
+
+TWatched Watched;
+
+// Notes a step and hands back whether it has to fail.
+bool Step(const QString &name, bool fails)
+{
+    if (!Watched.Failed) {
+        Watched.Steps += name;
+    }
+    Watched.Failed = Watched.Failed || fails;
+    return fails;
+}
 
 ssize_t FaultyWrite(int fd, const void *data, size_t size)
 {
-    if (Fault == TFault::SecondWrite && ++Writes == 2) {
+    const QString name = QStringLiteral("write");
+    if (Step(name, Fault == TFault::SecondWrite && Watched.Steps.count(name) == 1)) {
         errno = ENOSPC;
         return -1;
     }
@@ -39,7 +65,9 @@
 {
     struct stat info {};
     ::fstat(fd, &info);
-    if ((Fault == TFault::Fsync && S_ISREG(info.st_mode)) || (Fault == TFault::FolderSync && S_ISDIR(info.st_mode))) {
+    const bool folder = S_ISDIR(info.st_mode);
+    const QString name = folder ? QStringLiteral("sync folder") : QStringLiteral("sync file");
+    if (Step(name, Fault == (folder ? TFault::FolderSync : TFault::Fsync))) {
         errno = EIO;
         return -1;
     }
@@ -48,8 +76,12 @@
 
 int FaultyClose(int fd)
 {
+    // A folder is open only to be synced; closing it is no step of the save.
+    struct stat info {};
+    ::fstat(fd, &info);
+    const bool fails = S_ISREG(info.st_mode) && Step(QStringLiteral("close"), Fault == TFault::Close);
     const int closed = ::close(fd);
-    if (Fault == TFault::Close) {
+    if (fails) {
         errno = EDQUOT;
         return -1;
     }
@@ -58,7 +90,12 @@
 
 int FaultyRename(const char *from, const char *to)
 {
-    if (Fault == TFault::Rename) {
+    const QString temp = QFile::decodeName(from);
+    const QString target = QFile::decodeName(to);
+    Watched.NewContent = ReadFileBytes(temp);
+    Watched.OldContent = QFile::exists(target) ? ReadFileBytes(target) : QByteArray();
+    Watched.SameFolder = QFileInfo(temp).dir().canonicalPath() == QFileInfo(target).dir().canonicalPath();
+    if (Step(QStringLiteral("rename"), Fault == TFault::Rename)) {
         errno = EXDEV;
         return -1;
     }
@@ -70,6 +107,7 @@
 struct TFaultCase {
     const char *Name;
     TFault Fault;
+    int Steps; // that are taken, the failing one included
     bool Committed;
     const char *Error;
     const char *Content; // of the target afterwards
@@ -80,47 +118,106 @@
     *os << c.Name;
 }
 
-class SaveFileFaults : public ::testing::TestWithParam<TFaultCase> {
+// What the path of the save leads to before it starts.
+enum class TTarget { File, NoFile, LinkToFile };
+
+void PrintTo(TTarget target, std::ostream *os)
+{
+    switch (target) {
+    case TTarget::File: *os << "File"; break;
+    case TTarget::NoFile: *os << "NoFile"; break;
+    case TTarget::LinkToFile: *os << "LinkToFile"; break;
+    }
+}
+
+class SaveFileFaults : public ::testing::TestWithParam<std::tuple<TFaultCase, TTarget>> {
 protected:
+    void SetUp() override { Watched = TWatched(); }
     void TearDown() override { Fault = TFault::None; }
+
+    // Sets up what `path` leads to and returns where the file itself lies.
+    // A link leads into another folder, so that "beside the target" and
+    // "beside the link" are different places.
+    QString Prepare(TTarget target, const QString &path)
+    {
+        if (target == TTarget::NoFile) {
+            return path;
+        }
+        if (target == TTarget::File) {
+            return WriteFile(Dir, QStringLiteral("plan.xml"), "alter Stand");
+        }
+        EXPECT_TRUE(QDir().mkpath(Dir.filePath(QStringLiteral("ablage"))));
+        const QString end = WriteFile(Dir, QStringLiteral("ablage/plan.xml"), "alter Stand");
+        EXPECT_TRUE(QFile::link(end, path));
+        return end;
+    }
+
     QTemporaryDir Dir;
 };
 
 TEST_P(SaveFileFaults, KeepTheOldFileAndSayWhichStepFailed)
 {
-    const TFaultCase &c = GetParam();
-    const QString path = WriteFile(Dir, QStringLiteral("plan.xml"), "alter Stand");
+    const TFaultCase &c = std::get<0>(GetParam());
+    const TTarget target = std::get<1>(GetParam());
+    const QString path = Dir.filePath(QStringLiteral("plan.xml"));
+    const QString end = Prepare(target, path);
     Fault = c.Fault;
-    Writes = 0;
     TSaveFile file(path, Faulty);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const bool written = file.write("neuer ") == 6 && file.write("Stand") == 5 && file.write(" fertig") == 7;
     EXPECT_EQ(written, c.Fault != TFault::SecondWrite);
     EXPECT_EQ(file.CommitWhole(), c.Committed);
     EXPECT_EQ(file.errorString(), QString::fromUtf8(c.Error));
-    EXPECT_EQ(ReadFileBytes(path), QByteArray(c.Content));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plan.xml")});
+
+    const QStringList steps{QStringLiteral("write"),     QStringLiteral("write"), QStringLiteral("write"),
+                            QStringLiteral("sync file"), QStringLiteral("close"), QStringLiteral("rename"),
+                            QStringLiteral("sync folder")};
+    EXPECT_EQ(Watched.Steps, steps.mid(0, c.Steps));
+
+    // The new file is whole before it replaces anything, and the old one is
+    // untouched until then. Without a rename nothing was seen of either.
+    const bool renaming = c.Steps > steps.indexOf(QStringLiteral("rename"));
+    const bool hadFile = target != TTarget::NoFile;
+    EXPECT_EQ(Watched.NewContent, renaming ? QByteArray("neuer Stand fertig") : QByteArray());
+    EXPECT_EQ(Watched.OldContent, renaming && hadFile ? QByteArray("alter Stand") : QByteArray());
+    EXPECT_EQ(Watched.SameFolder, renaming);
+
+    // A first save that fails before the file is in place leaves no file.
+    const bool hasFile = hadFile || c.Steps == steps.size();
+    EXPECT_EQ(QFile::exists(end), hasFile);
+    if (hasFile) {
+        EXPECT_EQ(ReadFileBytes(path), QByteArray(c.Content));
+    }
+    EXPECT_EQ(QFileInfo(path).isSymLink(), target == TTarget::LinkToFile);
+    const QStringList left = hasFile ? QStringList{QStringLiteral("plan.xml")} : QStringList();
+    for (const QString &place : {path, end}) {
+        EXPECT_EQ(QFileInfo(place).dir().entryList(QDir::Files | QDir::Hidden), left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFileFaults,
-    ::testing::Values(
-        TFaultCase{"NoFault", TFault::None, true, "Unknown error", "neuer Stand fertig"},
-        TFaultCase{"WriteInTheMiddle", TFault::SecondWrite, false,
+    ::testing::Combine(::testing::Values(
+        TFaultCase{"NoFault", TFault::None, 7, true, "Unknown error", "neuer Stand fertig"},
+        TFaultCase{"WriteInTheMiddle", TFault::SecondWrite, 2, false,
                    "Schreiben fehlgeschlagen: Kein Platz mehr auf dem Datenträger", "alter Stand"},
-        TFaultCase{"Fsync", TFault::Fsync, false,
+        TFaultCase{"Fsync", TFault::Fsync, 4, false,
                    "Sichern auf die Platte fehlgeschlagen: Ein-/Ausgabefehler des Datenträgers",
                    "alter Stand"},
-        TFaultCase{"Close", TFault::Close, false, "Schließen fehlgeschlagen: Speicherkontingent überschritten",
+        TFaultCase{"Close", TFault::Close, 5, false, "Schließen fehlgeschlagen: Speicherkontingent überschritten",
                    "alter Stand"},
-        TFaultCase{"Rename", TFault::Rename, false,
+        TFaultCase{"Rename", TFault::Rename, 6, false,
                    "Ersetzen fehlgeschlagen: Verschieben zwischen verschiedenen Datenträgern nicht möglich",
                    "alter Stand"},
         // The file is in place, but not known to be on the disk: said so.
-        TFaultCase{"FolderSync", TFault::FolderSync, false,
+        TFaultCase{"FolderSync", TFault::FolderSync, 7, false,
                    "Sichern des Ordners fehlgeschlagen: Ein-/Ausgabefehler des Datenträgers",
                    "neuer Stand fertig"}),
-    [](const ::testing::TestParamInfo<TFaultCase> &info) { return std::string(info.param.Name); });
+        ::testing::Values(TTarget::File, TTarget::NoFile, TTarget::LinkToFile)),
+    [](const ::testing::TestParamInfo<SaveFileFaults::ParamType> &info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + "At"
+            + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // What lies at the target's place before the save.
 enum class TPlace { OwnFileLink, DanglingLink, FolderLink, Fifo };
